Several audio manager tests contain checks that would still pass if the behaviour they describe were broken. This affects unsubscribing from settings changes, silencing effects of a switched-off group, switching to another song, ignoring a null music request, and stopping or replacing a running fade. The delayed-effect test also never shows that the delay is kept per clip.

These tests should fail when that behaviour breaks, because a regression there would go unnoticed today. Existing expectations must stay in force, and the tests must pass against the audio code as it is now.

The checks I am concerned with pass today, but some of them pass for the wrong reason. The value they expect is also the value that a broken manager would leave behind. I want each of these places to start from a state in which correct and broken behaviour give different readings.

The clearest case is the end of the fade test. It calls `SmoothVolumn(0.0f, 1.0f, nullptr)`, then `PauseImmedietely()`, runs half a second and expects a volume of exactly 0. The comment says that an immediate pause stops the fade. However, the fade heads for 0 and the pause also sets the volume to 0, so a fade that keeps running has no gap left to close and the volume stays at 0. The check confirms that the pause silences the source, but it says nothing about whether the fade ended.

To see the fade end, it has to head away from 0. I set the source volume to 0, fade towards 1 at speed 5 and run 0.2 s, which is 12 frames. If each frame closes 5/60 of the gap, the volume is then about 0.65. After `PauseImmedietely()` I run two more seconds. A surviving fade would climb back to at least 0.99 in about 53 frames and call its finish action, so expecting a volume of 0 and no finish call separates the two outcomes. This relies on the pause really stopping the fade. The present comment states that and the header describes `PauseImmedietely` as volume 0 and pause, but its body still has to be checked.

The same comment claims that a new fade replaces the running one, yet only one explicit fade is started there and no later fade takes its place. I give this claim its own test. A fade down at speed 1 runs for 0.5 s and brings the volume to about 0.6, and then a fade up at speed 5 starts. If both kept running, they would settle where 5 times the gap to 1 equals the volume itself, which is about 0.83. That is clearly below the 0.99 I expect after three seconds. I also count the finish calls: none for the replaced fade and one for the new one.

I keep the original pause check at the end of the existing fade test, because it still shows that the pause takes the volume to exactly 0 at once. Only its comment has to change, since it credits the check with something the check cannot show. Turning that fade around in place would be shorter, but separate tests with descriptive names make a failure easier to read.

The silent-effects test has a subtler hole. It loops over the journal and expects `GainOf(e.voice)` to be below 1e-5. `GainOf` returns -1 for a voice that is not live, and -1 is below 1e-5 as well. A journal entry for an ended voice therefore satisfies the check without any gain having been measured. `LiveVoices()` is asserted to be 2 just before, but nothing ties those two voices to the entries that the loop reads.

I look at `Start` entries alone, skip voices whose gain reads as negative, and count those that remain. A live voice on the silenced group should read about 1e-6, so it passes the limit and is counted, while a reading of -1 is skipped. The count then has to be 2. I prefer this to demanding a non-negative gain from every journal entry, because an entry for a voice that has already stopped is legitimate in a journal and should not fail the test.

In the destruction test, `OnChangeAudioVolumn.Count()` is checked to be 1 before the manager goes away, and the comment says this gives the later zero counts their meaning. That holds for the volume event, but the count of `OnChangeAudioState` is never read while the manager is alive. A manager that had never subscribed to that event would also show zero afterwards. I add a check that the state event has a listener beforehand. I ask for more than zero instead of exactly one, because the test needs no more than that.

The same test changes only the volume after the manager is gone. I also switch the effects group off there and expect the mixer to stay at 0 dB. A listener that survived would take the group to the floor of about -120 dB, so the expected and the broken reading are far apart.

The music test switches to a clip named "other" and then checks that the music item is still the same one and that it loops. Both would hold if the request were ignored, since the old song sits on that item and loops as well. I keep the new clip in a variable, expect one start of "other", expect the start count of "song" to stay at 2, and compare the clip on the source with the new one. An ignored request gives zero starts and the old clip.

The test for null clips expects `playingBGMusicID` to be 0 after a null music request. The id starts at 0, so this cannot tell a request that was ignored from one that wrote 0 into the id. I leave that check in place and then start a real song, confirm that the id is the song's and not 0, and make the null request again, both with and without the override. The id, the clip on the source, the playing state and the single start all have to survive. If a null request reset the id, it would now read 0 instead of the song's id.

The delayed-effect test asks for a single clip, so it would pass with one throttle shared by every sound. The manager's header says that the throttling is per clip. I let a second clip, "land", ask on every frame right after "step" with the same delay of 1 second. With separate throttles both start three times in the 180 frames. With a shared throttle, "step" would take each opening and "land" would get none.

I considered giving the second clip a different delay, which would also show that the delays are stored separately. The expected count would then depend on which delay governs the very first request, and I would rather not fix that detail here. With equal delays, the expectation for "land" follows from the one that already holds for "step".

No production code has to change, and no fixture helper is needed, since everything I call is already used by these tests or declared in the audio headers. The expected numbers keep a wide margin from the broken ones: 0.83 against 0.99, 0 against 3 starts, and 0 dB against about -120 dB. Frame rounding on the manual clock should therefore not decide any of these results.

@@ -81,8 +81,10 @@
 
 TEST_F(AudioManagerTest, DestroyedManagerNoLongerListens) {
     AudioManager* m = MakeManager();
-    // The single listener is the manager's own, which gives the zero counts after its destruction
-    // their meaning.
+    // The manager listens to both events, and the single volume listener is its own. Both counts are
+    // read here because the zero counts after its destruction would also hold for a manager that had
+    // never subscribed.
+    EXPECT_GT(ZOVAudioSettings::OnChangeAudioState.Count(), 0u);
     EXPECT_EQ(ZOVAudioSettings::OnChangeAudioVolumn.Count(), 1u);
     platform::Destroy(m->gameObject());
     rt.Step();
@@ -92,6 +94,9 @@
     ZOVAudioSettings::SetVolumn(Type::SFX, 0.5f);  // must not reach the destroyed manager
     // The mixer still holds the 0 dB of the default volume 1. A manager that was still subscribed
     // would have moved it to about -6.02.
+    EXPECT_NEAR(Db("SfxVolume"), 0.0f, 1e-4f);
+    // The on/off event is the other way in: a listener left on it would drop the group to the floor.
+    ZOVAudioSettings::SetOn(Type::SFX, false);
     EXPECT_NEAR(Db("SfxVolume"), 0.0f, 1e-4f);
 }
 
@@ -191,8 +196,18 @@
     // Both clips own a voice: a group that is off is silenced in the mixer, and playback is not
     // skipped.
     ASSERT_EQ(Recording().LiveVoices(), 2);
-    // -120 dB is a gain of 10^(-120/20) = 1e-6, which lies under the limit of 1e-5.
-    for (const auto& e : Recording().Journal()) EXPECT_LT(Recording().GainOf(e.voice), 1e-5f);
+    // -120 dB is a gain of 10^(-120/20) = 1e-6, which lies under the limit of 1e-5. GainOf answers
+    // -1 for a voice that is not live, and that lies under the limit too, so such voices are passed
+    // over and the ones really measured are counted.
+    int measured = 0;
+    for (const auto& e : Recording().Journal()) {
+        if (e.call != platform::RecordingAudioBackend::Call::Start) continue;
+        const float gain = Recording().GainOf(e.voice);
+        if (gain < 0.0f) continue;
+        EXPECT_LT(gain, 1e-5f) << e.clip;
+        ++measured;
+    }
+    EXPECT_EQ(measured, 2) << "both live voices have a gain of their own";
     // The longer clip is due back after 0.3 + 0.1 s, so 0.5 s covers both items.
     RunSeconds(0.5);
     EXPECT_EQ(m->UnuseAudioItems.size(), 2u);
@@ -204,13 +219,17 @@
     // held back by the 1 s delay.
     RunSeconds(1.0);  // the throttles' clocks start at 0
     auto clip = SilentClip("step", 0.05);
+    auto other = SilentClip("land", 0.05);
     // 180 frames at 60 per second are 3 s of asking on each frame. With one start let through per
-    // second, they fall near frames 0, 60 and 120, which makes three.
+    // second, they fall near frames 0, 60 and 120, which makes three. Both clips ask on every frame,
+    // "step" first, so a throttle shared by the two would hold "land" back each time.
     for (int frame = 0; frame < 180; ++frame) {
         m->PlayDelaySFX(clip, 1.0f);
+        m->PlayDelaySFX(other, 1.0f);
         rt.Step();
     }
     EXPECT_EQ(Recording().StartCount("step"), 3);
+    EXPECT_EQ(Recording().StartCount("land"), 3) << "each clip has a throttle of its own";
     // The throttle is looked up by the clip's instance id and keeps the delay it was last given.
     EXPECT_FLOAT_EQ(m->GetSoundPlayer(clip->GetInstanceID()).delayTime, 1.0f);
 }
@@ -233,7 +252,13 @@
     EXPECT_EQ(Recording().StartCount("song"), 2);
     EXPECT_EQ(music->Source()->time(), 0.0f);
 
-    m->ChangeBGMusic(SilentClip("other", 10.0));
+    auto other = SilentClip("other", 10.0);
+    m->ChangeBGMusic(other);
+    // The old song sits on the same item and loops as well, so those checks would also hold if the
+    // request had been ignored. The start counts and the clip show that the new song took over.
+    EXPECT_EQ(Recording().StartCount("other"), 1);
+    EXPECT_EQ(Recording().StartCount("song"), 2);
+    EXPECT_EQ(music->Source()->clip(), other);
     EXPECT_EQ(m->bgAudioItem.Get(), music) << "one music item for the whole run";
     EXPECT_TRUE(music->Source()->loop());
     // 12 s outlast the 10 s clip, so music still playing proves the loop. The empty pool shows
@@ -359,6 +384,21 @@
     // and does not touch the music id.
     EXPECT_EQ(m->transform()->childCount(), 0);
     EXPECT_EQ(m->playingBGMusicID, 0);
+    // The id starts at 0, so the check above cannot tell an ignored request from one that reset the
+    // id. With a song playing the two differ.
+    auto song = SilentClip("song", 10.0);
+    m->ChangeBGMusic(song);
+    const int songId = song->GetInstanceID();
+    ASSERT_EQ(m->playingBGMusicID, songId);
+    ASSERT_NE(m->playingBGMusicID, 0);
+    AudioItem* music = m->bgAudioItem.Get();
+    ASSERT_NE(music, nullptr);
+    m->ChangeBGMusic(nullptr);
+    m->ChangeBGMusic(nullptr, true);
+    EXPECT_EQ(m->playingBGMusicID, songId);
+    EXPECT_EQ(music->Source()->clip(), song);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Recording().StartCount("song"), 1) << "neither stopped nor started over";
     m->PlayButtonClickSFX();
     EXPECT_EQ(Recording().StartCount("click"), 1);
 }
@@ -381,14 +421,55 @@
     EXPECT_TRUE(music->IsPlaying()) << "audible while it fades in";
     RunSeconds(3.0);
     EXPECT_GE(music->Source()->volume(), 0.99f);
-    // A new fade replaces the running one; an immediate pause stops it.
+    // An immediate pause takes the volume to exactly 0, where a fade alone need only come within
+    // 0.01 of its target. Whether the fade has ended cannot be seen here, because it heads for 0
+    // too; the next test fades the other way for that.
     music->SmoothVolumn(0.0f, 1.0f, nullptr);
-    // Half a second later the volume is exactly 0, where a fade alone need only come within 0.01
-    // of its target.
     music->PauseImmedietely();
     RunSeconds(0.5);
     EXPECT_EQ(music->Source()->volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, ImmediatePauseStopsAFadeThatRaisesTheVolume) {
+    AudioManager* m = MakeManager();
+    m->ChangeBGMusic(SilentClip("song", 30.0));
+    AudioItem* music = m->bgAudioItem.Get();
+    ASSERT_NE(music, nullptr);
+    music->Source()->SetVolume(0.0f);
+    int finished = 0;
+    music->SmoothVolumn(1.0f, 5.0f, [&] { ++finished; });
+    // After 0.2 s the fade is well under way but not done, so there is something to stop.
+    RunSeconds(0.2);
+    EXPECT_GT(music->Source()->volume(), 0.01f);
+    EXPECT_LT(music->Source()->volume(), 0.99f);
+    music->PauseImmedietely();
+    // At speed 5 a fade from 0 to 1 is over in about 0.9 s. One that outlived the pause would have
+    // raised the volume again and run its finish action within these 2 s.
+    RunSeconds(2.0);
+    EXPECT_EQ(music->Source()->volume(), 0.0f);
+    EXPECT_TRUE(music->Source()->isPaused());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AudioManagerTest, NewFadeReplacesTheRunningOne) {
+    AudioManager* m = MakeManager();
+    m->ChangeBGMusic(SilentClip("song", 30.0));
+    AudioItem* music = m->bgAudioItem.Get();
+    ASSERT_NE(music, nullptr);
+    int downFinished = 0;
+    int upFinished = 0;
+    music->SmoothVolumn(0.0f, 1.0f, [&] { ++downFinished; });
+    RunSeconds(0.5);
+    EXPECT_GT(music->Source()->volume(), 0.01f);
+    EXPECT_LT(music->Source()->volume(), 0.99f);
+    music->SmoothVolumn(1.0f, 5.0f, [&] { ++upFinished; });
+    // Two fades pulling against each other at speeds 1 and 5 would settle near 5/6, so only a fade
+    // that runs alone gets this close to 1.
+    RunSeconds(3.0);
+    EXPECT_GE(music->Source()->volume(), 0.99f);
+    EXPECT_EQ(downFinished, 0) << "a replaced fade does not finish";
+    EXPECT_EQ(upFinished, 1);
+}
+
 }  // namespace
 }  // namespace ZOVExtension::Audio::testing
